The main window's look goes stale when the desktop changes under it. The background picture is prepared for the scale of one screen, so after the window moves to a screen with another scale it is drawn blurred or needlessly resampled until the player picks a background again. The default colours of the language labels and the bottom frames are likewise looked up only when the captions or the appearance change, not when the desktop palette does. Both should follow the desktop while the game runs. If the picture cannot be read at the new scale, the present one should stay.

The background picture depends on two things: the path the player's choice gives, and the device pixel ratio of the screen. refreshAppearance passes both to sharpPicture and stores the result in background_. It runs once at the end of the constructor and then when the appearance changes. Nothing in it reacts to a new ratio, so background_ stays at whatever scale applied when it was last made.

paintEvent then draws background_ at the window's origin as it is, without asking whether it still suits the screen. The card pictures do not share this weakness, because CardPictures decodes again when the ratio changes. After a move between screens the cards can therefore be sharp while the picture behind them is not. The same can happen at the start, if the window first appears on a screen other than the one whose ratio was used in the constructor.

Take a 641 by 425 background with a double-size file of 1282 by 850. At a ratio of 1, sharpPicture gives the 641 by 425 picture. When the window moves to a screen with a ratio of 2, the present code keeps that pixmap, and the painter stretches it over 1282 by 850 device pixels. With the change, the first paint at ratio 2 makes the picture again, and background_ becomes the 1282 by 850 pixmap carrying a ratio of 2.

The colours have a similar gap. In refreshCaptions a language label without a colour of its own gets palette().color(QPalette::WindowText) through setTextColour. That is a concrete colour taken at that moment, so the label no longer follows the palette. If the window text is black at that time and the desktop later turns to a dark palette with white text, the label stays black. With the change, refreshCaptions runs again after the palette change and the label becomes white.

The bottom frames go through setBackground with look.panelColour, and an unset value there means the style's button colour. That colour is probably stored in the frame's palette too, although the body of setBackground still has to be checked. The window itself has no such problem, because paintEvent reads QPalette::Window each time it paints. A window that turns dark around frames that stay light would look broken, so I apply the frame colours again as well. If setBackground already follows the palette, the repeated call does no harm.

The obvious home for this would be a changeEvent override or a new member that remembers the ratio, but both need a different class declaration. I want to keep the change inside this source file. A small QObject in the anonymous namespace, DesktopWatch, can hold the ratio and filter the window's events instead. FocusFrames already works this way for the keyboard state, so the pattern is familiar in the program.

I also considered comparing background_.devicePixelRatio() with devicePixelRatioF() in paintEvent, which needs no stored state. It fails when there is no usable double-size file. sharpPicture then returns the plain picture even at a ratio of 2, the two ratios never agree, and every paint would read the file again. Remembering the ratio for which the picture was last requested avoids that, because a fallback picture counts as done.

For the scale I compare at each paint event rather than waiting for a dedicated event type. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not want to raise the required Qt version for this. A new scale makes Qt repaint the window anyway, and the event filter runs before paintEvent, so the new picture is ready for that same paint. The ordinary cost is one comparison of two numbers per paint.

DesktopWatch stores the new ratio before it calls back, and this order matters. The callback calls update(), because the paint in progress might cover only part of the window. That schedules one more paint, which finds the ratios equal and does nothing further. Calling update() inside a paint event is allowed, unlike repaint(), and it cannot turn into a loop here.

The palette needs different timing. Qt sends PaletteChange to the window before the child widgets have taken over the inherited palette. If setBackground reads its colour from the frame, an immediate call could pick up the old one. I therefore queue the palette callback, with DesktopWatch itself as the context object, so it runs after the whole palette has been passed down. The new colours appear one turn of the event loop later, and the queued call is dropped if the watcher is destroyed first.

A failed read deserves some care. Today an unreadable picture gives a null pixmap, and only the window colour shows. That is right when the player has just chosen a background. When only the scale has changed, the player has chosen nothing, and dropping a picture that was on display would be worse than showing it slightly soft. The scale callback therefore returns early on a null result and keeps background_. An empty path also gives null, and in that case background_ is already null.

Loading is needed in two places now, so I move the empty-path check and the sharpPicture call into a helper, backgroundPicture. refreshAppearance still assigns its result unconditionally, which keeps the present behaviour for a new choice, including a background without a picture. The palette callback does not call refreshAppearance, because that would read the picture file again for a change that concerns only colours. It runs refreshCaptions and sets the frame backgrounds.

I create the watcher after refreshAppearance at the end of the constructor. It is a child of the window, so it needs no cleanup of its own. It starts with the window's current ratio, which is the one the picture has just been made for. If refreshAppearance later runs at a new ratio before a paint has noticed it, the next paint loads the picture once more. That is one redundant read and gives the same picture.

A test can pin down the palette part directly: build the window before a language is set, give it a palette with another WindowText colour, process events, and expect both language labels to carry the new colour. The scale part needs a platform setup with screens of different ratios. There the test should check that the background is sharp after the move. It should also check that a picture file deleted before the move leaves the old background on display, and that a missing double-size file does not cause repeated paints.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quilora::ui {
 namespace {
 
@@ -35,6 +38,57 @@
     else if (!timer.isActive() || timer.interval() != state.Interval)
         timer.start(state.Interval);
 }
+
+// The picture behind the board, made for a screen of the given device pixel ratio. Null when the
+// chosen background has no picture or its file cannot be read.
+QPixmap backgroundPicture(const settings::Appearance& look, qreal ratio) {
+    if (look.windowPicture.isEmpty())
+        return {};
+    return sharpPicture(look.windowPicture, ratio, kBackgroundLimits);
+}
+
+// Tells a window when the desktop changes what its look rests on: the scale of its screen or the
+// palette.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget* window, std::function<void()> scaleChanged,
+                 std::function<void()> paletteChanged)
+        : QObject(window), window_(window), scaleChanged_(std::move(scaleChanged)),
+          paletteChanged_(std::move(paletteChanged)), ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new scale makes Qt paint the window again, and this filter runs before paintEvent, so
+        // the comparison here comes in time for that same paint.
+        if (event->type() == QEvent::Paint)
+            compareScale();
+        // The window hears of a new palette before its children have taken it over, so the call
+        // waits until they have.
+        else if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(
+                this, [this] { paletteChanged_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareScale() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        // Kept before the call, so that a paint asked for by the callback finds nothing to do.
+        ratio_ = ratio;
+        scaleChanged_();
+    }
+
+    QWidget* window_;
+    std::function<void()> scaleChanged_;
+    std::function<void()> paletteChanged_;
+    // The ratio last acted on. The picture's own ratio cannot stand in for it: without a
+    // double-size file the picture stays at 1 on every screen.
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -103,6 +157,26 @@
     refreshCaptions();
     respeak();
     refreshAppearance();
+    // From here on the look also follows the desktop, which can change without the models.
+    new DesktopWatch(
+        this,
+        [this] {
+            const QPixmap rescaled =
+                backgroundPicture(models_.options.appearance(), devicePixelRatioF());
+            // The player chose nothing new, so a picture that can no longer be read does not take
+            // away the one on display.
+            if (rescaled.isNull())
+                return;
+            background_ = rescaled;
+            // The paint under way may cover only a part of the window.
+            update();
+        },
+        [this] {
+            // Only the colours depend on the palette; the picture file is not read again.
+            refreshCaptions();
+            for (QFrame* frame : bottomFrames_)
+                setBackground(frame, models_.options.appearance().panelColour);
+        });
     board_->keyboardCard()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -277,6 +351,8 @@
     const language::Captions& captions = models_.captions;
     for (int i = 0; i < 4; ++i)
         cmdTOP_[i]->setText(captions.cmdTOP(i));
+    // A label without a colour of its own is given the palette's present text colour and keeps it,
+    // so this function runs again when the palette changes.
     for (int i = 0; i < 2; ++i)
         setTextColour(lblLOC_[i], captions.lblLOCColour(i) ? toColor(*captions.lblLOCColour(i))
                                                            : palette().color(QPalette::WindowText));
@@ -301,10 +377,9 @@
                                                : std::nullopt);
     for (QFrame* frame : bottomFrames_)
         setBackground(frame, look.panelColour);
-    // An empty picture path leaves a null pixmap, and paintEvent then fills only the colour.
-    background_ = look.windowPicture.isEmpty()
-                      ? QPixmap()
-                      : sharpPicture(look.windowPicture, devicePixelRatioF(), kBackgroundLimits);
+    // A new choice replaces the old picture even when it brings none: the pixmap is then null, and
+    // paintEvent fills only the colour.
+    background_ = backgroundPicture(look, devicePixelRatioF());
     update();
 }
 
@@ -328,6 +403,8 @@
     // window colour.
     painter.fillRect(rect(), look.windowColour ? toColor(*look.windowColour)
                                                : palette().color(QPalette::Window));
+    // DesktopWatch has seen this paint first, so the picture already suits the screen's scale if
+    // it could be read for it.
     if (!background_.isNull())
         painter.drawPixmap(0, 0, background_);
 }
